The claim window keeps a recovery copy of unsaved changes and offers it at the next start, yet these GUI tests never turn that on, so a fault that loses a user's work after a crash would pass unnoticed. Cover it through the real window. Check that:

- an edit produces a faithful copy
- saving, or closing with or without saving, removes it, while a cancelled close keeps it
- an accepted offer brings the file back unsaved, whether or not it was ever saved
- a declined offer removes the copy
- foreign files in the folder are left alone

Existing checks must stay.

The window has a whole behaviour that this test class leaves dark. DosyaHesabıFormu::setRecoveryFolder documents an empty folder as the default, and an empty folder keeps no copies. Since init sets the list folder, the day and the settings but no recovery folder, every window here runs with recovery off. The feature that protects a user from a crash is therefore not exercised in any of these cases.

The rules to pin down come from the headers. A copy becomes due RecoveryKeeper::Delay, two seconds, after the first change since the last copy. It goes when the file is saved, when its changes are thrown away or when the offer is declined. At the next start offerRecoveredFiles asks about each copy: Yes opens the file as it was, still unsaved, and No removes the copy.

The first decision is where to turn recovery on. I could do it in each new case, but then each case would also have to turn it off again, because the folder is a static setting that outlives a window. Setting it in init is simpler: every case gets a folder named Kurtarma inside its own temporary folder, and the next init replaces the value. It also runs the older cases closer to the real program, which starts with recovery on. Those cases do not look at that folder, so their checks should not be affected.

The second decision is how to read a copy. findRecoveryCopies already returns the path and the parsed RecoveryCopy, so a small copies() helper over the case's folder is enough. The content field is the claim file's JSON text. Searching that text for a word would be weak, and it would depend on how the JSON escapes Turkish letters. Writing the text to a scratch file and reading it with claim::readFile gives a ClaimFile that can be compared whole with window_->claimFile().

Timing needs care. On a slow machine the copy can fall due in the middle of typing, so the first copy may hold only half of the new title. Waiting for one file to appear would then be flaky. waitForCopy instead waits until there is exactly one copy and its title equals the window's current title, and it allows ten seconds against a delay of two.

Take the worked example opened from a file, with " (taslak)" typed at the end of its title. Under the present setup the window becomes modified and no copy exists anywhere, however long one waits. With the folder set, one copy appears after about two seconds. It names the claim file's path, and its content reads back equal to the window's file, while the claim file on disk still has the old title. That last check matters because a copy must never be written over the file it protects.

Saving has a subtler edge. If the user types one more character and saves at once, a second copy may already be scheduled. A keeper that removed the old copy but forgot the pending one would write a stale copy two seconds after the save, and the next start would offer changes that are already saved. The case therefore types a full stop, saves, checks that the folder is empty, waits half a second longer than the delay and checks again.

Closing is already driven by unsavedChangesAreAskedAbout, which answers Cancel, then Yes, then No. Repeating that dialogue in a new case would be waste, so I add the copy's fate to it. Before the Cancel the case waits for the copy. After the Cancel there must still be one, because the changes are still unsaved. After the Yes there must be none. Closing with No is covered in two of the new cases, where a throwaway close is needed anyway.

The crash is the hard part to imitate, because a window closed properly removes its copy. Destroying the window abruptly would depend on what its destructor does, which I would rather not assume. Instead the case keeps the FoundCopy in memory, closes with No, confirms that the folder is empty and writes the same copy back to the same path with writeRecoveryCopy. The folder then holds exactly what an interrupted run leaves, and the content was produced by the window itself, so the whole round trip is tested.

With " (kurtarılan)" typed into kurtarilan.mirvane, accepting the offer must give one window whose claimFile() equals the edited one, modified and bound to the same path. The worked example figures must still hold, since only the title differs. The copy must still be there, because the session takes it over rather than deleting it, and the file on disk must still carry the old title. Saving then needs no chooser, writes the new title and empties the folder.

A file never saved is a different path through the same code. Its copy has no file, so the offer has to use the title, "Kayıtsız hesap" in my example. The recovered window must have an empty filePath(), and save() must ask for a place exactly once. Here I build the copy directly with a leaveCopy helper, which writes the model through claim::writeFile and takes the text from there, so that no JSON is spelled out in the test.

Several copies need their own case, because a loop that applies one answer to all of them would pass every single-copy test. Two copies are left under the names 1 and 2, and findRecoveryCopies orders them by name. With No and then Yes as answers, the first question must name birinci.mirvane and the second ikinci.mirvane. One window opens, and the one copy left belongs to the second file. Closing that window with No empties the folder, and a further offer asks nothing.

The last case concerns what must not happen. A missing folder must raise no question. A text file and a truncated file with the .kurtarma ending are not copies, so they must be neither offered nor deleted. I then leave a real copy beside them and decline it, which shows that the stray files do not hide it and that the removal takes only that copy.

I keep the expectations to what the declarations promise. For the offer I check that the text contains the name offeredName describes, not its full wording, and I do not check its buttons. A copy whose inner JSON is damaged is told to the user in some form that I would have to look up, so I leave that situation out of the cases. The cost is a few seconds of real waiting, which the two-second delay makes unavoidable without a clock the window does not expose.

@@ -2,8 +2,9 @@
  * Drives DosyaHesabıFormu through keyboard, mouse and menu actions under QtTest and checks the
  * figures, messages, settings and files it produces. Qt runs init before each case: it makes a
  * fresh temporary folder holding the statutory rate list, fixes the current day and points
- * settings into that folder. initTestCase replaces message boxes, the program ender and the file
- * chooser with fakes that record what they are asked and return scripted answers. Many cases open
+ * settings and recovery copies into that folder. initTestCase replaces message boxes, the program
+ * ender and the file chooser with fakes that record what they are asked and return scripted
+ * answers. Many cases open
  * the worked example through writeExample and compare with checkWorkedExampleFigures. cleanup
  * closes every window without a question; window_ is a QPointer, so it turns null once its window
  * is destroyed.
@@ -13,6 +14,7 @@
 #include "core/claim/ClaimExample.h"
 #include "core/claim/ClaimJson.h"
 #include "core/claim/ClaimTexts.h"
+#include "core/claim/Recovery.h"
 #include "core/ratelist/FaizFile.h"
 #include "shell/AnaParaKutusu.h"
 #include "shell/Controls.h"
@@ -56,6 +58,11 @@
 // The rate list's name is used both as the key into ClaimFile::lists and as the file stem, with
 // ".faiz" added, in the list folder.
 const std::string Statutory = "Adi Alacaklar (Kanuni Faiz)";
+// How long after a change its recovery copy falls due, in milliseconds.
+constexpr int CopyDelay = static_cast<int>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(claim::RecoveryKeeper::Delay).count());
+// How long a case waits for a copy before it fails; generous, for a machine busy with other tests.
+constexpr int CopyPatience = 10000;
 
 // Types `text` key by key; letters outside ASCII go through a plain key event,
 // which QTest::keyClicks cannot send.
@@ -119,6 +126,11 @@
     void saveReopenSameFigures();
     void changedFolderListIsOfferedNotApplied();
     void unsavedChangesAreAskedAbout();
+    void unsavedChangesAreCopiedUntilSaved();
+    void interruptedWorkComesBackUnsaved();
+    void recoveredFileNeverSavedAsksForItsPlace();
+    void eachCopyIsOfferedOnItsOwn();
+    void filesThatAreNoCopyAreLeftAlone();
     void setOffOrderMovesByKeyboard();
     void newRowIsNoErrorUntilLeft();
     void deletedRowsComeBackWithUndo();
@@ -150,6 +162,26 @@
     // Writes the worked example to a file of that name in the temporary folder and returns its
     // path.
     QString writeExample(const QString& name) const;
+    // The claim file saved at path, read without a window.
+    claim::ClaimFile savedFile(const QString& path) const;
+
+    // Where the windows of the current case keep their recovery copies; init hands it to them.
+    std::filesystem::path copyFolder() const {
+        return shell::toPath(folder_->filePath(QStringLiteral("Kurtarma")));
+    }
+    std::vector<claim::FoundCopy> copies() const {
+        return claim::findRecoveryCopies(copyFolder());
+    }
+    // Waits until the one copy in the folder carries the title the window shows now.
+    void waitForCopy() const;
+    // The claim file a copy's content holds.
+    claim::ClaimFile fileIn(const claim::RecoveryCopy& copy) const;
+    // Puts a copy of file into the folder as an interrupted run leaves it; an empty savedAs stands
+    // for a file never saved. Copies are offered in the order of their names.
+    void leaveCopy(const std::string& name, const claim::ClaimFile& file,
+                   const QString& savedAs) const;
+    // Makes the only claim window open now the current one.
+    void takeOnlyWindow();
 
     // Recreated in init and dropped in cleanup, so no file or setting is carried from one case to
     // the next.
@@ -215,6 +247,8 @@
                        folder_->filePath(QStringLiteral("settings")));
     // Windows keeps settings in the registry, which no folder of the test's holds.
     QSettings(QStringLiteral("Telvar"), QStringLiteral("Mirvane")).clear();
+    // Recovery is on, as in the program, with a folder of the case's own that does not exist yet.
+    DosyaHesabıFormu::setRecoveryFolder(copyFolder());
     // Clearing the fakes here means each case counts only its own requests and answers.
     boxes_ = {};
     chosenFile_.clear();
@@ -356,6 +390,55 @@
     return path;
 }
 
+claim::ClaimFile DosyaHesabiFormuTest::savedFile(const QString& path) const {
+    return std::get<claim::ClaimFile>(claim::readFile(shell::toPath(path)));
+}
+
+void DosyaHesabiFormuTest::waitForCopy() const {
+    // A slow machine may write a copy in the middle of the typing, so the title counts too, not
+    // only that a copy is there.
+    const auto upToDate = [this] {
+        const std::vector<claim::FoundCopy> found = copies();
+        return found.size() == 1 && found.front().copy.title == window_->claimFile().title;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(upToDate(), CopyPatience);
+}
+
+claim::ClaimFile DosyaHesabiFormuTest::fileIn(const claim::RecoveryCopy& copy) const {
+    const QString path = folder_->filePath(QStringLiteral("kopya-icerigi.mirvane"));
+    // The content is a claim file's whole text, so written to a file it reads back like any other.
+    [&] {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(copy.content));
+    }();
+    return savedFile(path);
+}
+
+void DosyaHesabiFormuTest::leaveCopy(const std::string& name, const claim::ClaimFile& file,
+                                     const QString& savedAs) const {
+    const QString draft = folder_->filePath(QStringLiteral("taslak.mirvane"));
+    // The program's own writer makes the text, so no JSON is spelled out here.
+    QVERIFY(claim::writeFile(shell::toPath(draft), file));
+    QFile written(draft);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    claim::RecoveryCopy copy;
+    copy.title = file.title;
+    copy.content = written.readAll().toStdString();
+    if (!savedAs.isEmpty()) {
+        copy.file = shell::toPath(savedAs);
+    }
+    const std::filesystem::path path =
+        copyFolder() / (name + std::string(claim::RecoveryExtension));
+    QVERIFY(claim::writeRecoveryCopy(path, copy).ok());
+}
+
+void DosyaHesabiFormuTest::takeOnlyWindow() {
+    const std::vector<DosyaHesabıFormu*> windows = DosyaHesabıFormu::openWindows();
+    QCOMPARE(windows.size(), std::size_t(1));
+    window_ = windows.front();
+}
+
 void DosyaHesabiFormuTest::workedExampleTypedByKeyboard() {
     openWindow();
     // The "[*]" in the title is Qt's placeholder for the modified mark, so it stays in the title
@@ -572,6 +655,9 @@
     QVERIFY(window_->isModified());
     QCOMPARE(window_->windowTitle(), QStringLiteral("soru.mirvane[*] — Dosya Hesabı"));
 
+    // The recovery copy is there before the questions, so each answer can be seen to settle it.
+    waitForCopy();
+
     // Cancel in the three-button question keeps the window open, so close returns false.
     boxes_.answers = {shell::Answer::Cancel};
     QVERIFY(!window_->close());
@@ -580,10 +666,15 @@
     QCOMPARE(boxes_.requests[0].text,
              QStringLiteral("\"soru.mirvane\" değişti. Değişiklikler kaydedilsin mi?"));
 
+    // The changes are still unsaved after Cancel, so their copy stays.
+    QCOMPARE(copies().size(), std::size_t(1));
+
     // Yes saves before closing; No closes without saving.
     boxes_.answers = {shell::Answer::Yes};
     QVERIFY(window_->close());
     QTRY_VERIFY(!window_);
+    // Saved on the way out: nothing is left to recover.
+    QVERIFY(copies().empty());
     const auto saved = claim::readFile(shell::toPath(path));
     QVERIFY(std::get<claim::ClaimFile>(saved).title.ends_with("x"));
 
@@ -596,6 +687,168 @@
     QVERIFY(window_->close());
     const auto kept = claim::readFile(shell::toPath(path));
     QVERIFY(std::get<claim::ClaimFile>(kept).title.ends_with("x"));
+}
+
+// While changes are unsaved a copy holds them, beside the claim file and never over it;
+// saving takes the copy away for good.
+void DosyaHesabiFormuTest::unsavedChangesAreCopiedUntilSaved() {
+    const QString path = writeExample(QStringLiteral("taslakli.mirvane"));
+    window_ = DosyaHesabıFormu::openFile(path, nullptr);
+    QVERIFY(window_);
+    QVERIFY(copies().empty());
+    auto* title = child<QLineEdit>(QStringLiteral("BaşlıkKutusu"));
+    title->setFocus();
+    typeText(title, QStringLiteral(" (taslak)"));
+    waitForCopy();
+    QCOMPARE(copies().size(), std::size_t(1));
+    const claim::RecoveryCopy copy = copies().at(0).copy;
+    // The copy names the file it belongs to and holds all the window holds.
+    QVERIFY(copy.file.has_value());
+    QVERIFY(copy.file.value() == shell::toPath(path));
+    QCOMPARE(fileIn(copy), window_->claimFile());
+    // The claim file itself is as it was.
+    QCOMPARE(savedFile(path).title, claim::workedExample().title);
+
+    // Saved right after one more change, while the copy of that change is still to come.
+    typeText(title, QStringLiteral("."));
+    QVERIFY(window_->save());
+    QCOMPARE(chooserCalls_, 0);
+    QVERIFY(copies().empty());
+    // No late copy of changes that are saved by now.
+    QTest::qWait(CopyDelay + 500);
+    QVERIFY(copies().empty());
+    QCOMPARE(savedFile(path), window_->claimFile());
+}
+
+// What an interrupted run leaves comes back whole: modified, bound to its file, which
+// changes only once the user saves.
+void DosyaHesabiFormuTest::interruptedWorkComesBackUnsaved() {
+    const QString path = writeExample(QStringLiteral("kurtarilan.mirvane"));
+    window_ = DosyaHesabıFormu::openFile(path, nullptr);
+    QVERIFY(window_);
+    auto* title = child<QLineEdit>(QStringLiteral("BaşlıkKutusu"));
+    title->setFocus();
+    typeText(title, QStringLiteral(" (kurtarılan)"));
+    waitForCopy();
+    QCOMPARE(copies().size(), std::size_t(1));
+    const claim::ClaimFile edited = window_->claimFile();
+    const claim::FoundCopy left = copies().at(0);
+    // Changes thrown away take their copy with them.
+    boxes_.answers = {shell::Answer::No};
+    QVERIFY(window_->close());
+    QTRY_VERIFY(!window_);
+    QVERIFY(copies().empty());
+
+    // A crash closes nothing, so the window's copy is put back where it stood.
+    QVERIFY(claim::writeRecoveryCopy(left.path, left.copy).ok());
+    boxes_.requests.clear();
+    boxes_.answers = {shell::Answer::Yes};
+    DosyaHesabıFormu::offerRecoveredFiles(nullptr);
+    QCOMPARE(boxes_.requests.size(), std::size_t(1));
+    QVERIFY(boxes_.requests[0].text.contains(QStringLiteral("kurtarilan.mirvane")));
+    takeOnlyWindow();
+    QVERIFY(window_);
+    QCOMPARE(window_->claimFile(), edited);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("BaşlıkKutusu"))->text(), guitest::q(edited.title));
+    QCOMPARE(window_->filePath(), path);
+    QVERIFY(window_->isModified());
+    checkWorkedExampleFigures();
+    // Still unsaved: the copy stays and the file on disk is the old one.
+    QCOMPARE(copies().size(), std::size_t(1));
+    QCOMPARE(savedFile(path).title, claim::workedExample().title);
+
+    QVERIFY(window_->save());
+    QCOMPARE(chooserCalls_, 0);
+    QVERIFY(!window_->isModified());
+    QVERIFY(copies().empty());
+    QCOMPARE(savedFile(path).title, edited.title);
+}
+
+// A file never saved is offered under its title and has no place until the user names one.
+void DosyaHesabiFormuTest::recoveredFileNeverSavedAsksForItsPlace() {
+    claim::ClaimFile unsaved = claim::workedExample();
+    unsaved.title = "Kayıtsız hesap";
+    leaveCopy("1", unsaved, QString());
+    boxes_.answers = {shell::Answer::Yes};
+    DosyaHesabıFormu::offerRecoveredFiles(nullptr);
+    QCOMPARE(boxes_.requests.size(), std::size_t(1));
+    QVERIFY(boxes_.requests[0].text.contains(guitest::q(unsaved.title)));
+    takeOnlyWindow();
+    QVERIFY(window_);
+    QVERIFY(window_->filePath().isEmpty());
+    QVERIFY(window_->isModified());
+    checkWorkedExampleFigures();
+
+    chosenFile_ = folder_->filePath(QStringLiteral("yeni-yer.mirvane"));
+    QVERIFY(window_->save());
+    QCOMPARE(chooserCalls_, 1);
+    QCOMPARE(window_->filePath(), chosenFile_);
+    QVERIFY(copies().empty());
+    QCOMPARE(savedFile(chosenFile_).title, unsaved.title);
+}
+
+// Every copy gets its own question, and an answer settles that copy alone.
+void DosyaHesabiFormuTest::eachCopyIsOfferedOnItsOwn() {
+    const QString first = writeExample(QStringLiteral("birinci.mirvane"));
+    const QString second = writeExample(QStringLiteral("ikinci.mirvane"));
+    const std::string before = claim::workedExample().title;
+    claim::ClaimFile changed = claim::workedExample();
+    changed.title = "Değişen başlık";
+    leaveCopy("1", changed, first);
+    leaveCopy("2", changed, second);
+    boxes_.answers = {shell::Answer::No, shell::Answer::Yes};
+    DosyaHesabıFormu::offerRecoveredFiles(nullptr);
+    QCOMPARE(boxes_.requests.size(), std::size_t(2));
+    QVERIFY(boxes_.requests[0].text.contains(QStringLiteral("birinci.mirvane")));
+    QVERIFY(boxes_.requests[1].text.contains(QStringLiteral("ikinci.mirvane")));
+
+    // The declined copy is gone and its file untouched; the accepted one is open.
+    takeOnlyWindow();
+    QVERIFY(window_);
+    QCOMPARE(window_->filePath(), second);
+    QCOMPARE(window_->claimFile().title, changed.title);
+    QCOMPARE(copies().size(), std::size_t(1));
+    QVERIFY(copies().at(0).copy.file.value() == shell::toPath(second));
+    QCOMPARE(savedFile(first).title, before);
+
+    // Thrown away after all: the next start has nothing to ask about.
+    boxes_.answers = {shell::Answer::No};
+    QVERIFY(window_->close());
+    QTRY_VERIFY(!window_);
+    QVERIFY(copies().empty());
+    QCOMPARE(savedFile(second).title, before);
+    boxes_.requests.clear();
+    DosyaHesabıFormu::offerRecoveredFiles(nullptr);
+    QVERIFY(boxes_.requests.empty());
+}
+
+// Only copies are offered and removed; whatever else lies in the folder stays.
+void DosyaHesabiFormuTest::filesThatAreNoCopyAreLeftAlone() {
+    // The folder does not exist yet: nothing to ask.
+    DosyaHesabıFormu::offerRecoveredFiles(nullptr);
+    QVERIFY(boxes_.requests.empty());
+
+    const QString folder = folder_->filePath(QStringLiteral("Kurtarma"));
+    std::filesystem::create_directories(copyFolder());
+    const QStringList strays{QStringLiteral("bozuk.kurtarma"), QStringLiteral("notlar.txt")};
+    for (const QString& name : strays) {
+        QFile stray(folder + u'/' + name);
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        // Broken off after the colon, so it is no copy even under a copy's ending.
+        stray.write("{\"surum\": ");
+    }
+    DosyaHesabıFormu::offerRecoveredFiles(nullptr);
+    QVERIFY(boxes_.requests.empty());
+    QCOMPARE(DosyaHesabıFormu::openWindows().size(), std::size_t(0));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), strays);
+
+    // A real copy beside them is still found, and declining it removes it alone.
+    leaveCopy("1", claim::workedExample(), QString());
+    boxes_.answers = {shell::Answer::No};
+    DosyaHesabıFormu::offerRecoveredFiles(nullptr);
+    QCOMPARE(boxes_.requests.size(), std::size_t(1));
+    QCOMPARE(DosyaHesabıFormu::openWindows().size(), std::size_t(0));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), strays);
 }
 
 // A row just added lacks its amount: that is no error while the user is still in
